Switching a running stream to the low latency choice can hang the program. When the person sets the depth to 0 while the playout buffer holds chunks but is not handing them out, for example just after the stream starts or when audio returns after a pause, StreamClock::setMaxDepth never returns and the main thread is stuck. The switch should always complete. The chunks held at that moment should still leave at once, oldest first and under their own chunk numbers, with no lost packets sent in between. A switch while playout is running normally should behave as it does today.

The trouble is in the part of setMaxDepth that handles a change between forwarding and playout. It loops while playout_->depth() is above zero, calls playout_->tick() on each pass, and sends whatever non-empty chunk comes back. That loop ends only if every call to tick() takes a chunk out of the buffer, or at least if enough of them do.

PlayoutBuffer does not promise that. Its own description says that before play-out starts, or after it has gone idle, a tick yields nothing until the target depth is held. In that state tick() returns no chunk and the depth stays where it is, so the loop condition stays true forever. A young stream that is refilling is probably a second route to the same place: its ticks give lost packets while the held chunks wait, and after enough empty ticks in a row the buffer goes idle with those chunks still inside.

A concrete case is a stream started with a depth of 5. The target begins at kMinDepth, which is 2. One chunk with number 7 arrives, so depth() is 1, and then the person picks 0. Under the present lines, tick() returns nothing, depth() is still 1, and the loop repeats without end. StreamClock is used from the main thread only, so this blocks the event loop and everything that depends on it, not just this stream.

The smallest cure is to leave the loop as soon as tick() returns nothing. I decide against it because it discards chunk 7, while the comment above the loop says that what was held leaves now. It also does not cover the refilling case well, because there tick() does return a chunk, only an empty one. Lowering the old buffer's maximum first does not help either: the target never goes below kMinDepth, so a single held chunk would still wait, and a lower target may make the buffer drop its oldest chunks as too deep.

A method on PlayoutBuffer that hands over its contents would be the most direct answer, but I want to keep this inside the clock and leave the buffer's interface alone. The buffer already has a documented way to release what it holds, which is reaching its target depth. So I put empty chunks in behind the held ones until the buffer starts to play. The oldest chunk comes out first, so the real chunks all leave before any of the fillers, and the old buffer is replaced right afterwards, so whatever the fillers do to its target or counters has no lasting effect.

I put this in a local function, takeHeld, which returns the held chunks in order, and setMaxDepth then sends each of them. It adds a filler only after a tick that did not lower the depth, and it stops once the depth is no greater than the number of fillers, because only fillers remain at that point. Empty chunks that tick() returns are skipped, as they are today, so the switch sends no lost packets and uses no sequence numbers for them.

With the same example under the new lines, the first tick yields nothing and the depth stays at 1, so one filler goes in and the depth becomes 2, which meets the target. The next tick yields chunk 7 and the depth falls to 1, equal to the single filler, so the loop ends. The sink gets one datagram carrying chunk number 7. If the buffer is already playing and holds chunks 7 and 8, two ticks return them, no filler is needed, and the same two datagrams go out as under the present lines.

The fillers need an arrival time, and push() uses that time to measure lateness. If the held chunk has been waiting for a long while, a filler stamped with the current time may look late and raise the target. That is harmless, because the target never exceeds the maximum depth. For the same reason, maxDepth() fillers are always enough to reach the target, so I use that as a hard limit on their number. If the buffer still does not play after that many, the function gives up instead of spinning, which makes the end of the loop independent of the buffer's internals.

The opposite change, from forwarding to playout, passes through the same lines. In forwarding mode arriving chunks are sent directly, so the buffer is empty, takeHeld returns an empty vector without a single tick, and the fresh buffer is set up as before.

A test should start a stream with a non-zero depth, push one chunk, set the depth to 0, and check that the call returns and that the sink saw exactly one datagram with that chunk's number. A second case should let playout begin with several chunks held and check their order across the switch. It is also worth pushing one more chunk after the switch, to confirm that it is forwarded immediately with the next sequence number.

@@ -1,6 +1,9 @@
 #include "stream_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "audio_packet.h"
 #include "sonvale_protocol.h"
@@ -9,6 +12,28 @@
 constexpr uint16_t kChunkFrames = 960;
 // Ticks sent at most at once after the event loop stalled.
 constexpr int kMaxCatchUp = 10;
+
+// Takes the chunks a buffer still holds, oldest first; the buffer is of no use
+// afterwards. One that is not playing keeps its chunks until the target depth
+// is held, so empty chunks behind them make up what is missing.
+std::vector<PlayoutBuffer::Chunk> takeHeld(PlayoutBuffer& buffer) {
+    std::vector<PlayoutBuffer::Chunk> held;
+    const auto now = PlayoutBuffer::Clock::now();
+    size_t fillers = 0;
+    // The fillers are the newest: once only they are left, all else is out.
+    while (buffer.depth() > fillers) {
+        const size_t before = buffer.depth();
+        std::optional<PlayoutBuffer::Chunk> chunk = buffer.tick();
+        if (chunk && !chunk->bytes.empty()) held.push_back(std::move(*chunk));
+        if (buffer.depth() < before) continue;
+        // The target is at most the maximum depth, so that many fillers are
+        // always enough; never wait for a buffer that does not play even then.
+        if (fillers >= static_cast<size_t>(buffer.maxDepth())) break;
+        buffer.push({}, now);
+        ++fillers;
+    }
+    return held;
+}
 }  // namespace
 
 StreamClock::StreamClock(Sink sink) : sink_(std::move(sink)) {
@@ -55,9 +80,10 @@
         if (playout_) playout_->setMaxDepth(chunks);
         return;
     }
-    // From forwarding to playout or back: a fresh buffer, what was held leaves now.
-    while (playout_->depth() > 0)
-        if (auto chunk = playout_->tick(); chunk && !chunk->bytes.empty()) send(chunk->bytes, chunk->number);
+    // From forwarding to playout or back: a fresh buffer, what was held leaves
+    // now, whether or not its playout had started.
+    const std::vector<PlayoutBuffer::Chunk> held = takeHeld(*playout_);
+    for (const PlayoutBuffer::Chunk& chunk : held) send(chunk.bytes, chunk.number);
     playout_.emplace(chunks);
     forwarding_ = chunks == 0;
 }
